In editing mode, an art, multi or skill record sent by the server is written to the data files even when the client already holds exactly that record. Each such write maps both files again, and an art record also redraws what shows it, for no change in content. A server that resends its records therefore causes needless work.

An art, multi or skill record with the same bytes and the same extra as the stored one should leave the files alone and, for art, cause no redraw. Records that differ, are missing or are damaged, and removals, must behave as they do today.

The art, multi and skill handlers all end in the same way. Once the reader, the mode and the id are accepted, the record goes straight to a writer. For multis and skills that is WriteDataRecord, and for art it is ApplyServerArtRecord. None of these places asks whether the index and data files already hold what the packet carries, so a resent record costs as much as a new one.

That cost is real. WriteDataRecord rewrites the record and then maps both files again, which also ends the validity of any pointer obtained from LookupIndexedEntry for that pair. ApplyServerArtRecord redraws whatever shows the graphic as well. When the stored bytes and the stored extra equal the ones in the packet, the record reads the same afterwards, so all of that work can be skipped safely.

The means to detect this are already declared in data_files.h, which this code includes. LookupIndexedEntry returns the stored record together with its length and extra, and it is bounded by the mapped size. A helper, IsRecordStored, can compare those three things with the incoming record. A second small helper, WriteChangedRecord, puts that test in front of WriteDataRecord, so the multi and skill handlers change only the function they call. The art handler uses IsRecordStored directly, because its writer is a different function with its own length argument.

I considered putting the test inside WriteDataRecord instead. That would change a function outside these handlers, and it would probably not spare the art redraw, which belongs to ApplyServerArtRecord. I also considered remembering the last packet of each kind, but that would miss a record that was already in the installed files, and it would need state that can disagree with them. Comparing with the mapped file is simpler, and the file is the authority on what is stored.

Take a skill packet for id 3 with extra 0 and the five data bytes 01 48 69 64 00, where the skill files already hold exactly that. Under the present lines, WriteDataRecord is called and both files are mapped again. Under the new lines, the lookup gives a pointer, length 5 and extra 0, the bytes compare equal, and WriteDataRecord is not called. If the same packet carries extra 7, the bytes still match but the extra does not, so IsRecordStored is false and the record is written as today. The extra has to be part of the comparison because it is stored in the index entry and the packet can change it on its own.

For multis, the comparison must use the decoded bytes and not the received ones. The packet is in network order, while the file is little-endian, so a graphic of 1 arrives as 00 01 and is stored as 01 00. Comparing the raw span would nearly always report a difference, and the check would be useless. The handler already holds the result of DecodeMultiRecords at the point of the write, so passing *decoded to WriteChangedRecord compares like with like. Records that cannot be decoded still never reach a writer.

Removal needs care. An empty record passed to WriteDataRecord removes the id's record, and the art handler sends an empty span with length -1 for kArtLengthNone. The kArtLengthNone branch stays as it is and is not compared at all. For the other paths, IsRecordStored returns false at once when the data is empty, so an empty multi or skill record, or an art length of 0, goes to its writer exactly as before. Without that test, an index entry of length 0 could perhaps count as equal to an empty record, and I do not want the result to depend on how the lookup treats such an entry.

Missing and damaged entries also have to keep working. LookupIndexedEntry gives null for a negative offset and for a record that reaches outside the mapped data file. I treat null as not stored, so the packet can still add the record or repair the entry. A stored record that is longer than the new one but starts with the same bytes is also written, because the lengths are compared before the bytes. That order also ensures that std::equal reads no further than the stored record.

The art handler keeps its existing length rule. The record is rest.first(length), and any tail after it stays ignored, so it takes no part in the comparison either. Tile-data groups are not included, since that data is not in the data-file table and LookupIndexedEntry cannot reach it. The comment at the top of the source should mention the new rule, because it describes when the handlers write.

A test can store a skill record, set the last write time of both files to an old value, send the same packet again and check that those times have not moved. Sending it with one byte changed, and then with only the extra changed, should update what LookupIndexedEntry returns. The multi case should use a record whose fields differ between the two byte orders. An empty skill record should still remove the entry, and a record sent for an id whose offset is negative should still be stored.

@@ -3,7 +3,8 @@
  * Each handler reads its fields, checks the reader, the mode and the id, and only then calls a
  * writer, so a refused packet changes nothing. Tile data is converted here from network order to
  * file order; multi records go through DecodeMultiRecords, while art and skill bytes are passed on
- * as received.
+ * as received. An art, multi or skill record that the files already hold, with the same bytes and
+ * the same extra, is not written again.
  */
 #include "net/handlers/editing_packets.h"
 
@@ -41,6 +42,34 @@
     // The division rounds down, so an incomplete last entry does not count: 1210 bytes hold 100
     // entries, ids 0 to 99. With an empty index no id passes.
     return id < GetDataFileBytes(indexRow).size() / kIndexEntry;
+}
+
+// Whether the files already hold exactly this record of the id: the same bytes and the same extra.
+// The data must be in file order.
+bool IsRecordStored(int indexRow, int dataRow, uint32_t id, int32_t extra,
+                    std::span<const uint8_t> data) {
+    // An empty record asks for a removal, which is always left to the writer.
+    if (data.empty()) {
+        return false;
+    }
+    uint32_t storedLength = 0;
+    int32_t storedExtra = 0;
+    const uint8_t* stored = LookupIndexedEntry(indexRow, dataRow, id, &storedLength, &storedExtra);
+    // A missing or damaged record gives null and so counts as different: the packet can still add
+    // or repair it.
+    if (stored == nullptr || storedLength != data.size() || storedExtra != extra) {
+        return false;
+    }
+    return std::equal(data.begin(), data.end(), stored);
+}
+
+// Writes the record unless the files already hold it. Each write maps both files again, which a
+// record sent a second time does not need.
+void WriteChangedRecord(int indexRow, int dataRow, uint32_t id, int32_t extra,
+                        std::span<const uint8_t> data) {
+    if (!IsRecordStored(indexRow, dataRow, id, extra, data)) {
+        WriteDataRecord(indexRow, dataRow, id, extra, data);
+    }
 }
 
 }  // namespace
@@ -101,7 +130,11 @@
     if (length == kArtLengthNone) {
         ApplyServerArtRecord({}, artId, -1, extra);
     } else if (length <= rest.size()) {
-        ApplyServerArtRecord(rest.first(length), artId, static_cast<int32_t>(length), extra);
+        const std::span<const uint8_t> record = rest.first(length);
+        // An image that is already stored needs neither the write nor the redraw that follows it.
+        if (!IsRecordStored(DataFile::ArtIdx, DataFile::Art, artId, extra, record)) {
+            ApplyServerArtRecord(record, artId, static_cast<int32_t>(length), extra);
+        }
     }
 }
 
@@ -115,7 +148,8 @@
     }
     // Records that cannot be decoded give no result, and the multi file is left untouched.
     if (const auto decoded = DecodeMultiRecords(records)) {
-        WriteDataRecord(DataFile::MultiIdx, DataFile::Multi, multiId, extra, *decoded);
+        // The decoded bytes are in file order, so they can be compared with the stored record.
+        WriteChangedRecord(DataFile::MultiIdx, DataFile::Multi, multiId, extra, *decoded);
     }
 }
 
@@ -128,7 +162,7 @@
     if (!r.Ok() || !IsEditingMode() || !IsIndexed(DataFile::SkillsIdx, skillId)) {
         return;
     }
-    WriteDataRecord(DataFile::SkillsIdx, DataFile::Skills, skillId, extra, data);
+    WriteChangedRecord(DataFile::SkillsIdx, DataFile::Skills, skillId, extra, data);
 }
 
 void HandleIgnoredPacket(std::span<const uint8_t>) {}
